Fix how owned windows follow their owner between the topmost and the ordinary band. When a topmost window that has owned windows receives HWND_NOTOPMOST, an unrelated topmost window can end up behind them, although it is still topmost and should stay in front. Also, HWND_TOPMOST or HWND_NOTOPMOST counts as no move when the window itself already stands right, even though a window it owns is still in the other band, so the result depends on where the owner happens to stand. Topmost windows should stay in front, and owned windows should follow in both cases. HWND_BOTTOM should still affect just the one window.

The order of top-level windows rests on one assumption: the topmost ones stand together at the front of `children`. `InsertionIndex` counts the topmost windows among the others and uses that count, `band`, as an index. For a topmost window it becomes the upper limit `last`, and for an ordinary one the lower limit `first`. A count is a valid index only while no ordinary window stands in front of a topmost one.

`ChangeBand` breaks that assumption. For HWND_NOTOPMOST it clears WS_EX_TOPMOST on the window and then on the windows it owns, recursively, but it moves none of them in `children`. The window itself is placed afterwards. Its owned windows have already lost the style, yet they still occupy slots at the front, ahead of windows that remain topmost. The count is then too small by the number of those owned windows.

Take the order O, W, X, Y, where W owns O, and O, W and X are topmost. HWND_NOTOPMOST on W clears the style on O and W. Among the others O, X, Y just one window is topmost, so `band` and `first` are 1, and W goes back to index 1. The order is still O, W, X, Y, with the topmost X behind two ordinary windows. Nothing corrects this later, because the caller only places owned windows again when they stand below their owner, and O stands above W.

The second fault is in `WouldMoveInOrder`. It looks only at the window's own style before it compares indexes. Suppose W is ordinary, its owned window O is topmost, and the order is O, W, Y. For HWND_NOTOPMOST neither early condition holds, the index among the others is 1, and W already stands at 1, so the answer is false. With the order O, Y, W the same request gives 1 against 2 and the answer is true. `SetWindowPos` handling asks this function first and probably skips the whole reordering on false, so whether O leaves the band depends on where W happens to stand.

For the first fault I regroup the siblings inside `ChangeBand`, as soon as the styles have changed. `std::stable_partition` with `IsTopmost` as the predicate brings every topmost window to the front and keeps the relative order within both groups. In the example it gives X, O, W, Y. Placing W then counts one topmost window among X, O, Y and puts W at index 1, which gives X, W, O, Y. Now O stands below its owner, so it is among the windows that the caller places above W again, and the order should end as X, O, W, Y.

I considered having `InsertionIndex` search for the last topmost window instead of counting. That would put W behind X, but it would leave O in front of X without the topmost style, so the list would still be wrong for the next window that is placed. The function that changes the styles is the one that makes the list inconsistent, so it should also put the list right. A short comment at the count states what it relies on.

The recursion has to be separate from the regrouping. At present `ChangeBand` calls itself and copies the sibling vector at each level. I move the style change into a helper, `SetTopmost`, which walks the siblings by const reference and touches styles only, so the order cannot change under the loop. `ChangeBand` then regroups once, after all styles are final. HWND_BOTTOM still clears the style on the one window and leaves its owned windows in the band; the regrouping merely moves that window behind the band before it is placed at the bottom.

For the second fault, `AnyOutsideBand` asks whether the window or any window it owns, directly or not, has a style other than the one requested. `WouldMoveInOrder` uses it for HWND_TOPMOST and HWND_NOTOPMOST, so O, W, Y now answers true just as O, Y, W does. HWND_BOTTOM keeps its test on the window alone, because it does not carry owned windows along. Other values of `after` go straight to the index comparison as before. Child windows get the same answer as today, since they own no siblings as far as I know; whether HWND_TOPMOST should count as a move for them is a separate question.

The signatures stay, so callers compile unchanged. What is new for them is that `ChangeBand` may reorder `children` itself. `PlaceInOrder` already replaces that vector in the same operation, so this is probably harmless, but I still have to check that the caller holds no iterator into it across the call and raises `treeVersion` afterwards.

Tests should pin the order O, W, X, Y with HWND_NOTOPMOST on W and expect X first, followed by O, W and Y. A second test should send HWND_NOTOPMOST to an ordinary owner that stands right behind its topmost owned window and expect the owned window to lose the style. The mirrored HWND_TOPMOST case, with a topmost owner at the front and an ordinary owned window, deserves a test too. A last one should check that HWND_BOTTOM leaves an owned window topmost.

@@ -3,6 +3,8 @@
  * slots a window may take among its siblings. Topmost top-level windows form a band at the front,
  * and an owned top-level window never goes below its owner. PlaceInOrder removes the window and
  * reinserts it at that index, and WouldMoveInOrder compares the same index with the current one.
+ * ChangeBand changes topmost styles and regroups the siblings at once, so that the band stays in
+ * one piece at the front.
  */
 #include "platform/linux/user/z_order.h"
 
@@ -34,6 +36,7 @@
     std::size_t last = others.size();
     if (record.IsTopLevel()) {
         const auto isTopmost = [](const auto* other) { return IsTopmost(*other); };
+        // The count is also the index where the band ends, because no other window stands inside the band.
         const auto band = static_cast<std::size_t>(std::count_if(others.begin(), others.end(), isTopmost));
         (IsTopmost(record) ? last : first) = band;
         if (record.owner != nullptr)
@@ -51,6 +54,26 @@
     Siblings others = siblings;
     std::erase(others, &record);
     return others;
+}
+
+// Whether the window, or one that it owns directly or not, is in the other band than the one asked for.
+bool AnyOutsideBand(const Siblings& siblings, const WindowRecord& record, bool topmost)
+{
+    return IsTopmost(record) != topmost || std::any_of(siblings.begin(), siblings.end(), [&](const auto* other) {
+               return other->owner == record.handle && AnyOutsideBand(siblings, *other, topmost);
+           });
+}
+
+// Changes the style of the window and of its owned windows, recursively. Moves none of them.
+void SetTopmost(const Siblings& siblings, WindowRecord& record, bool topmost)
+{
+    if (topmost)
+        record.exStyle |= WS_EX_TOPMOST;
+    else
+        record.exStyle &= ~WS_EX_TOPMOST;
+    for (WindowRecord* other : siblings)
+        if (other->owner == record.handle)
+            SetTopmost(siblings, *other, topmost);
 }
 
 } // namespace
@@ -78,13 +101,15 @@
     siblings = std::move(others);
 }
 
-// Going into or out of the topmost band counts as a move even if the index stays the same.
+// Going into or out of the topmost band counts as a move even if the index stays the same, and so
+// does taking an owned window along under HWND_TOPMOST or HWND_NOTOPMOST.
 bool WouldMoveInOrder(Desktop&, const WindowRecord& record, HWND after)
 {
     const auto& siblings = record.parent->children;
-    const bool isTopmost = IsTopmost(record);
-    const bool leavesBand = after == HWND_NOTOPMOST || after == HWND_BOTTOM;
-    if ((after == HWND_TOPMOST && !isTopmost) || (leavesBand && isTopmost))
+    if (after == HWND_BOTTOM && IsTopmost(record))
+        return true;
+    const bool namesBand = after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    if (namesBand && AnyOutsideBand(siblings, record, after == HWND_TOPMOST))
         return true;
     const auto others = Without(siblings, record);
     // The index among the others equals the current index exactly when the window would land where
@@ -106,23 +131,20 @@
 
 // Only HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM change the style, and only for top-level
 // windows. Under HWND_BOTTOM just this window leaves the band; the other two carry the window's
-// owned windows, recursively, into the same band.
-void ChangeBand(Desktop& desktop, WindowRecord& record, HWND after)
+// owned windows, recursively, into the same band. The siblings are then regrouped with the topmost
+// ones in front; within each band they keep their order.
+void ChangeBand(Desktop&, WindowRecord& record, HWND after)
 {
     if (!record.IsTopLevel())
         return;
-    if (after == HWND_TOPMOST)
-        record.exStyle |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+    auto& siblings = record.parent->children;
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+        SetTopmost(siblings, record, after == HWND_TOPMOST);
+    else if (after == HWND_BOTTOM)
         record.exStyle &= ~WS_EX_TOPMOST;
     else
         return;
-    if (after == HWND_BOTTOM)
-        return;
-    const auto siblings = record.parent->children;
-    for (WindowRecord* other : siblings)
-        if (other->owner == record.handle)
-            ChangeBand(desktop, *other, after);
+    std::stable_partition(siblings.begin(), siblings.end(), [](const auto* sibling) { return IsTopmost(*sibling); });
 }
 
 } // namespace cardsong::user
